The lists of changed rectangles fill up with entries that serve no purpose. When a small area is touched first and a larger rectangle around it later, the small one keeps its place. Once a list is full, a new rectangle far from the others is joined to one of them across the space between, even when two existing entries lie close together. The window then compares, and can show again, much more than was drawn. Redundant entries should not take up room, and a full list should give up as few extra pixels as possible. Everything added must stay covered, within the same capacity.

addRect keeps a list of at most `capacity` rectangles. It drops `r` when an existing entry already holds it, appends `r` while there is room, and otherwise unites `r` with the entry whose area grows least. The touched rectangles use it with maxTouched, which is 8, and the list of rectangles to show is probably filled through the same function.

The first weakness is that the holding test works in one direction only. If `r` is held by an entry, `r` is dropped, but if `r` holds an entry, that entry stays. The same happens after a join: the united rectangle replaces list[best], and any other entry that now lies inside it remains. Such entries describe no pixel that is not described already, yet each one occupies a place.

The second weakness is the choice made when the list is full. The new rectangle must be one of the two that are joined, whatever the existing entries look like. Eight entries side by side therefore force a distant ninth to be united with one of them, although joining two neighbours would cover far fewer extra pixels. The comment above maxTouched promises that a repainted area becomes one rectangle, and the present rule does not deliver that.

Take eight touched rectangles of 20 by 20 at y 0, with x at 0, 30, 60 and so on up to 210, and then a box {0, 0, 240, 40} around them. No entry holds the box and the list is full, so the growth is 9600 - 400 = 9200 for each entry, and the first one becomes the box. The other seven remain inside it. Next comes {400, 0, 20, 20}, which is joined to the entry at x 210 and makes {210, 0, 210, 20}. Then {600, 0, 20, 20} turns the same entry into {210, 0, 410, 20}. Two small, separate places have become one wide strip, because seven useless entries held the room.

With the new rule, the box takes in all eight entries, since joining it with any of them adds no pixel. One entry is left, and the two later rectangles are appended as they are. The list ends with three rectangles: the box and the two places of 20 by 20.

To express this I want one measure, joinCost: the area of the rectangle around both, minus the area the two cover together, with their intersection counted once. It is 0 when one holds the other, and also when two rectangles abut or overlap so that they form an exact rectangle. Joining at cost 0 never covers a pixel that was not covered before, so it is right to do it even while there is room. Adjacent pieces of one repaint then collapse early instead of using up places.

A simple removal of held entries would be smaller, but it handles only the first weakness. Without the box, the eight small rectangles followed by {600, 10, 20, 20} still go wrong: the present code unites the new one with the entry at x 210 and gets {210, 0, 410, 30}, which is 12300 pixels. Comparing all pairs finds that the entries at x 0 and x 30 join at a cost of 1000 - 800 = 200 pixels. They become {0, 0, 50, 20}, and the distant rectangle stays separate. The other direction, raising the capacity, only postpones the same problem.

The absorbing pass has one subtlety. When the added rectangle grows, an entry that was passed over earlier may now join it at no cost, so the scan has to start again from the first entry. Each restart follows the removal of an entry, so the loop ends. I keep the early return for a rectangle that is already held, because repeated drawing in the same place is probably the common case, and it should leave the list untouched.

In the full case I let index `count` stand for the added rectangle, so that one pair of loops covers both kinds of join. If the two cheapest are both existing entries, the added rectangle takes the place of the second, and the first is removed. If the added one is part of the pair, only the first is removed. In both cases there is one free place, and the united rectangle goes through addRect again so that it can absorb whatever it now holds. That inner call always finds room, so the recursion is one level deep.

The price is more arithmetic for a full list: with eight entries and the added one there are 36 pairs to weigh instead of eight growths. This happens only when the new rectangle is neither held nor joined at cost 0, and it is a handful of integer operations per pair. I expect it to be small next to comparing and converting the pixels of a needlessly large rectangle.

The order of the entries changes, since removal moves the last entry into the gap. addRect itself attaches no meaning to the order. Whoever consumes the rectangles probably just walks through them, but a test that expects a particular position would have to be checked. The signature of addRect and the bound on `count` stay the same, and the comments on the touched list and on addRect need new wording, because both describe the old join rule.

A test should pin down the two sequences above through the rectangles that come out: two small changes far apart in the same rows must not be reported as one strip after a larger box has covered earlier small ones. It should also check that every changed pixel lies in some reported rectangle and that the number of rectangles stays within the limit, with enough scattered changes to force joins. A case with two abutting boxes of equal height is useful as well, because it exercises the join at cost 0 while there is still room.

@@ -17,8 +17,10 @@
 // The framebuffer as it was last shown.
 uint8_t shown[screenWidth * screenHeight];
 
-// What drawing touched since then. Few rectangles: each new one joins the
-// one it grows least, so a repainted area becomes one rectangle.
+// What drawing touched since then. Few rectangles: two that make up one
+// rectangle are kept as one, and when there are too many the two that join
+// most cheaply do, so a repainted area does not use up the places of what is
+// touched far from it.
 constexpr int maxTouched = 8;
 Rect touchedRects[maxTouched];
 int touchedCount = 0;
@@ -54,6 +56,13 @@
   return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
 }
 
+// The pixels that joining `a` and `b` adds: those of the rectangle around
+// both that lie in neither. 0 when one holds the other, or when the two make
+// up a rectangle by themselves.
+long joinCost(const Rect& a, const Rect& b) {
+  return area(unite(a, b)) - (area(a) + area(b) - area(intersect(a, b)));
+}
+
 constexpr Rect wholeScreen = {0, 0, screenWidth, screenHeight};
 
 bool holds(const Rect& outer, const Rect& inner) {
@@ -61,26 +70,49 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Takes entry `index` out of a list; the last entry moves to its place.
+void removeRect(Rect* list, int& count, int index) { list[index] = list[--count]; }
+
 // Adds `r` to a list of at most `capacity` rectangles: dropped when one
-// already holds it, else a new entry while there is room, else joined to the
-// entry it grows least.
+// already holds it, else joined with the entries that cost no pixel to join,
+// those it holds among them. The result is a new entry while there is room;
+// when there is none, the two rectangles that cost least to join are joined,
+// be they two entries or an entry and the new one.
 void addRect(Rect* list, int& count, int capacity, const Rect& r) {
   for (int i = 0; i < count; ++i)
     if (holds(list[i], r)) return;
+  Rect added = r;
+  for (int i = 0; i < count;) {
+    if (joinCost(list[i], added) > 0) {
+      ++i;
+      continue;
+    }
+    added = unite(list[i], added);
+    removeRect(list, count, i);
+    i = 0;  // grown, it may take in entries it passed before
+  }
   if (count < capacity) {
-    list[count++] = r;
+    list[count++] = added;
     return;
   }
-  int best = 0;
-  long bestGrowth = -1;
-  for (int i = 0; i < count; ++i) {
-    const long growth = area(unite(list[i], r)) - area(list[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      best = i;
-      bestGrowth = growth;
-    }
-  }
-  list[best] = unite(list[best], r);
+  // Index `count` stands for the added rectangle.
+  const auto rectAt = [&](int index) -> const Rect& { return index < count ? list[index] : added; };
+  int first = 0, second = count;
+  long leastCost = joinCost(list[0], added);
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j <= count; ++j) {
+      const long cost = joinCost(rectAt(i), rectAt(j));
+      if (cost < leastCost) {
+        first = i;
+        second = j;
+        leastCost = cost;
+      }
+    }
+  const Rect joined = unite(rectAt(first), rectAt(second));
+  if (second < count) list[second] = added;
+  removeRect(list, count, first);
+  // There is room now; the joined one may hold further entries.
+  addRect(list, count, capacity, joined);
 }
 
 // The parts of `r` whose pixels differ from what was shown, added to `list`,
